Running the list import again over entries that have already been through a run starts everything afresh. Feeds that were saved are downloaded a second time, and a feed that failed before can take over the file name of one already saved. Importing again should carry on: feeds whose file is still in the target folder stay as they are and keep their name, and the status line says how many. All others return to the queue at the start and are fetched. A stop requested between two feeds should take effect before the next download begins.

processurls() walks over all entries and sets each one to OpmlEntry::State::Http before fetching it, without looking at the state the entry came in with. For a freshly read list that is right, because every entry is in Queue. For a list that has already been through a run it is wrong: an entry in Done, with a fileName and a file on disk, is treated exactly like one that was never tried.

The need follows from what a stopped run leaves behind. The function returns false and puts the feed it was working on back into Queue, and the entries after it are still waiting. The import window keeps its entries in m_entries and shows a summary of them, so it probably hands the same list over when the user starts again. With a long list stopped near its end, that second start downloads almost everything twice.

The repeated download is not only slow. Once a Done entry is switched to Http, its earlier success is forgotten. If its server happens to be down during the second run, the entry ends as Error although a good file from the first run is still in the folder. Importing again can therefore make the summary worse than it was before.

File names are the subtler problem. usedNames starts empty in every run, so names handed out earlier are not known to be taken. Suppose the first address ends in /feed.xml and failed, while the second address, on another host, also ends in /feed.xml and was saved as feed.xml. On a second run in which both fetches succeed, the first feed is now given feed.xml and overwrites the second feed's file, and the second feed is downloaded again and saved as feed-2.xml.

With the new behaviour the same two entries come out differently. The second entry is Done and its file exists, so feed.xml goes into usedNames before any fetch begins. The first entry goes from Error to Queue, is fetched, and gets feed-2.xml. The second entry keeps its state, its name and its file, and only one request goes out instead of two.

So I split the work into a short pass over the entries and then the fetching loop. The pass has to finish before the loop starts, because a failed entry may stand before the saved entry whose name it would otherwise take. Reserving names while fetching, as each Done entry is reached, would miss exactly the example above.

I do not want to trust the Done state alone. The folder is a parameter, so a caller may run the same entries into a different one, and a user may delete a file between two runs. isSavedIn() therefore requires Done, a name that FeedFiles::isSafeFileName() accepts, and an existing regular file of that name in the folder. Checking the name first ensures that the lookup cannot point outside the folder. FeedFiles::writeFile() writes atomically, so a file that is there does not need its content checked.

Entries that are not kept go back to Queue in the first pass, with fileName and message cleared by resetEntry(). This matters when the second run is stopped as well. At present, a failed entry that the run does not reach stays in Error with its old reason and is counted as failed, although this run never tried it. After the pass it counts as waiting, which fits the promise that entries not yet fetched stay in the queue.

The outlets need some care, because a caller may depend on the order of the reports. I call report() in the first pass only for an entry whose state really changes. A fresh list consists of Queue entries only, so it produces no additional entryChanged calls, and its first report is still the one for entry 0 going to Http. The new status text appears only when at least one feed is kept, so a first import does not show it either.

A kept feed still has to move the progress position. If the loop skipped it silently, a window showing a bar would stand still and, with a saved feed at the end of the list, would never reach the last position. I therefore call progressPosition for kept entries too, through the small advance() lambda that both paths share. Entries that are kept do not trigger entryChanged, because nothing about them has changed.

Stopping belongs to the same work, since a stop is what makes continuing necessary. m_cancelled is currently examined only after fetch() has returned. If cancel() is called from a callback between two feeds, there is no running transfer to abort, and the next feed is downloaded completely before its result is thrown away. With the client's default time-out of 30000 ms, a dead server can delay the stop noticeably.

I add the check right after the entry has been reported as Http, not at the top of the loop. That placement also catches a cancel() made from that very report, and it leaves the sequence of reports for a stopped feed as it is: first Http, then Queue. Both checks end through stopAt(), so the state, the cleared message and the text "The import was stopped." are the same in either case. If a stop arrives when only kept feeds remain, the function returns true, because nothing is left to fetch.

One alternative is to let callers filter out the Done entries themselves. The indices passed to entryChanged and progressPosition would then no longer match the caller's list, and usedNames would still not know the saved names. Another is a separate function for continuing, but that needs a new declaration and forces every caller to choose. The entries already carry all that is needed to decide. A caller that wants a saved feed downloaded afresh can set its state back to Queue.

A test should first run a list of three feeds in which the first answers with an HTTP error and the other two succeed, with the first two addresses sharing a file name. After the server is repaired, a second run should make one request, leave the saved files and names untouched, and give the first feed the suffixed name. Further cases are a deleted file, which must be fetched again, a different folder, which must receive all feeds, and a cancel() from progressPosition, after which the server must see no further request. A first run with recorded outlets should confirm that its reports are unchanged.

@@ -5,6 +5,8 @@
 #include "core/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -12,6 +14,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OpmlImporter", text);
+}
+
+// Puts an entry into `state` without anything that an earlier attempt left behind.
+void resetEntry(OpmlEntry &entry, OpmlEntry::State state)
+{
+    entry.state = state;
+    entry.fileName.clear();
+    entry.message.clear();
+}
+
+// True when an earlier run saved the entry and its file is still in `folder`. Files are
+// written atomically, so one that is there is complete.
+bool isSavedIn(const OpmlEntry &entry, const QString &folder)
+{
+    if (entry.state != OpmlEntry::State::Done || !FeedFiles::isSafeFileName(entry.fileName))
+        return false;
+    return QFileInfo(QDir(folder).filePath(entry.fileName)).isFile();
 }
 
 } // namespace
@@ -98,33 +117,68 @@
     m_client.abort();
 }
 
+// Running the same entries again carries on from the earlier run: a feed whose file is still
+// in `folder` is kept under its name, all others (waiting, failed, or with their file gone)
+// are fetched.
 bool OpmlImporter::processurls(QList<OpmlEntry> &entries, const QString &folder, const OpmlRunOutlets &outlets,
                                QString *error)
 {
     m_cancelled = false;
-    QSet<QString> usedNames;
     const auto report = [&](int index) {
         if (outlets.entryChanged)
             outlets.entryChanged(index);
     };
+    const auto advance = [&](int index) {
+        if (outlets.progressPosition)
+            outlets.progressPosition(index);
+    };
+    // Ends the run at a feed that was not fetched: it waits again, with the others.
+    const auto stopAt = [&](int index) {
+        resetEntry(entries[index], OpmlEntry::State::Queue);
+        report(index);
+        if (error)
+            *error = tr("The import was stopped.");
+        return false;
+    };
+
+    // The names of all kept feeds are taken before the first new name is chosen: a feed that
+    // failed earlier may stand before a saved one of the same name.
+    QSet<QString> usedNames;
+    int kept = 0;
     for (int index = 0; index < entries.size(); ++index) {
         OpmlEntry &entry = entries[index];
+        if (isSavedIn(entry, folder)) {
+            usedNames.insert(entry.fileName);
+            ++kept;
+            continue;
+        }
+        const bool wasQueued = entry.state == OpmlEntry::State::Queue;
+        resetEntry(entry, OpmlEntry::State::Queue);
+        if (!wasQueued)
+            report(index);
+    }
+    if (kept > 0 && outlets.status)
+        outlets.status(tr("Feeds already saved and kept: %1").arg(kept));
+
+    for (int index = 0; index < entries.size(); ++index) {
+        OpmlEntry &entry = entries[index];
+        // Before its turn only a kept feed is Done.
+        if (entry.state == OpmlEntry::State::Done) {
+            advance(index);
+            continue;
+        }
         entry.state = OpmlEntry::State::Http;
         report(index);
+        // A stop between two fetches finds no transfer to abort, so it is looked for here.
+        if (m_cancelled)
+            return stopAt(index);
 
         HttpClient::Result result = m_client.fetch(entry.address);
         // A host that was not found is looked up once more before the run gives up.
         if (result.outcome == HttpClient::Outcome::HostNotFound && !m_cancelled)
             result = m_client.fetch(entry.address);
-        if (m_cancelled) {
-            // The feed that was being fetched waits again, with the others.
-            entry.state = OpmlEntry::State::Queue;
-            entry.message.clear();
-            report(index);
-            if (error)
-                *error = tr("The import was stopped.");
-            return false;
-        }
+        if (m_cancelled)
+            return stopAt(index);
 
         switch (result.outcome) {
         case HttpClient::Outcome::Success: {
@@ -151,8 +205,7 @@
             report(index);
             break;
         }
-        if (outlets.progressPosition)
-            outlets.progressPosition(index);
+        advance(index);
     }
     return true;
 }
